In the file-locations column, browsing from a row marked as a missing location opens the dialog on the stored folder, which probably no longer exists. Once a replacement is chosen, the row still counts as missing. Browsing from such a row should start at the closest parent folder that still exists, or in the programs folder if there is none, and an accepted replacement should clear that row's mark.

GetNewDir takes its start folder straight from StartFolder, whether or not the current row is marked as a missing location. For a marked row that text is most likely a path that is gone, so the dialog gets an initialFolder it cannot show. At the other end, the accepting code calls AcceptFolder and then prepares the notification for the list, and nothing there touches m_missing. The row therefore probably stays marked, and is drawn in red, until someone calls resetMissingLocations, which by its name drops the marks of the other rows too. The host does mark rows, for instance row 2 of its folders column, so both effects matter in use.

For the start folder I walk up the stored path until GetDriveTypeW answers something other than DRIVE_NO_ROOT_DIR, its documented answer for a path that does not exist or is not absolute. I could do this inside StartFolder, but the plain browse column probably shares it and has no marks, so I keep the walk in a local helper and use it for marked rows alone. Unmarked rows still pass the result of StartFolder through as it is. The start folder is still computed once before the loop, so a dialog reopened after a duplicate begins in the same place.

Take a marked row holding /data/old/maps/ when only /data exists. Today the dialog receives /data/old/maps/. With the helper, the path is shortened to /data/old/, then to /data/, and the dialog starts there. Each step drops the last name but keeps the separator before it, so a root such as / is still tried. A marked row holding just maps has no separator to cut at, so the programs folder is used. An empty text ends the same way, provided GetDriveTypeW treats it as not absolute. If the folder has come back since the row was marked, the first test succeeds and the dialog opens on it directly.

I erase the mark after the second range check on m_nCurRow and before AcceptFolder. At that point the row is known to be valid, and a cancelled dialog or a refused duplicate has not reached this line, so the mark survives both. It also comes before WCTRL_NOTIFY_LOCATIONCHANGED, so the list already finds the mark gone when it handles the notification, and a mark it sets again there is kept. When a mark was really erased I invalidate the list, if it has a window, because the colour of the row changes even if its text does not.

A test should mark two rows, choose a new folder for one of them, and check that IsMissingLocation turns false for that row and stays true for the other. It should also check that cancelling keeps the mark. For the start folder, it should compare the initialFolder of a marked row whose parent exists with that of an unmarked row, which must equal the row text.

@@ -35,6 +35,23 @@
     row.color.MakeRGB(0, 0, 0);
     row.flag = 0;
     return row;
+}
+
+// Walks up from a folder that may be gone to the closest one that still exists, the folder itself
+// included. Without any such folder the result is the programs folder.
+VtlStringT NearestExistingFolder(const VtlStringT& folder) {
+    const wchar_t separators[] = L"\\/";
+    std::wstring path = folder.str();
+    // DRIVE_NO_ROOT_DIR is the answer for a path that does not exist or is not absolute.
+    while (GetDriveTypeW(path.c_str()) == DRIVE_NO_ROOT_DIR) {
+        // Drops the last name with any separators after it. The separator before the name stays,
+        // so that a root is still tried as a root.
+        const size_t name = path.find_last_not_of(separators);
+        const size_t cut = name == std::wstring::npos ? name : path.find_last_of(separators, name);
+        if (cut == std::wstring::npos) return INIGetProgramsDir();
+        path.resize(cut + 1);
+    }
+    return VtlStringT(path);
 }
 
 } // namespace
@@ -301,7 +318,10 @@
     const VtlStringT title = Framework::Resources::GetString(kLocationsTitle);
     // Title and start folder are read once, so a dialog reopened after a duplicate starts from the
     // same folder as the first.
-    const VtlStringT start = StartFolder();
+    // The folder of a row marked as missing is probably gone, so the dialog opens as near to it as
+    // possible.
+    const VtlStringT start =
+        IsMissingLocation(m_nCurRow) ? NearestExistingFolder(StartFolder()) : StartFolder();
     for (;;) {
         VtlFileDlgParams params;
         params.title = title;
@@ -324,6 +344,9 @@
             continue;
         }
         if (m_nCurRow < 0 || m_nCurRow >= GetRowCount()) return;
+        // The chosen folder replaces the missing one. The mark goes before the list is notified, so
+        // a mark that the list sets again in response is kept.
+        if (m_missing.erase(m_nCurRow) != 0 && m_pList && m_pList->m_hWnd) m_pList->Invalidate();
         AcceptFolder(path);
         if (m_pList && m_pEdit && m_pEdit->m_hWnd) {
             // Sent after AcceptFolder, so the list finds the new path in the row when it handles
